The noise filter always runs the widest kernel set the processor supports, so the narrower sets cannot be tried in the running plug-in when a result or a timing looks suspicious. Let the environment variable IMAGE_CLEAN_KERNELS select "scalar" or "lanes", with any other value keeping today's choice.

Today clean_kernels() settles on a set once, in a function-local static: the AVX2 set if avx2_clean_kernels() returns a non-null pointer, otherwise the set from lane_clean_kernels(). Nothing outside the process can influence that. The filter takes its kernels from clean_kernels(), so on an AVX2 machine neither the four-lane set nor the scalar reference ever processes a real image there. The sets are meant to agree to the bit, and the most direct way to check a suspicious image is to run the same plug-in with another set.

An environment variable suits this because the choice already happens once per process and clean_kernels() takes no argument. A parameter or a setter would need a new declaration and changes in the callers, and a setter could also switch sets in the middle of an image. I put the whole decision in one helper in the anonymous namespace, where scalar is directly reachable, and keep the static so that the environment is read only on the first call. I accept no "avx2" value, because it could only repeat the default: the AVX2 set where it is available, and the lane set elsewhere.

On an AVX2 processor with IMAGE_CLEAN_KERNELS=scalar, the present code still returns the AVX2 set, while the new code returns scalar. With "lanes" the same machine gets lane_clean_kernels(). An unset variable, an empty one or an unknown word such as "sse" falls through to the same AVX2-or-lanes choice as before. The comparison is case-sensitive, so "Scalar" also gives the default, without any message. The header describes clean_kernels() as the widest set the processor runs, which stays accurate as long as neither name is requested.

A test should compare the address that clean_kernels() returns with those of scalar_clean_kernels() and lane_clean_kernels() for the two names, and check the default for an unknown word. Because of the static, each case needs its own process with the variable set before the first call.

@@ -3,6 +3,8 @@
 #include "pipeline/image_clean_kernels.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +42,19 @@
 const Clean_Kernels scalar{{analyse<BYTE>, smooth<BYTE>}, {analyse<WORD>, smooth<WORD>},
                            spike_candidates};
 
+// The widest set this processor runs, unless IMAGE_CLEAN_KERNELS asks for a narrower one
+// ("scalar" or "lanes") to compare the sets inside the running plug-in. Any other value
+// leaves the choice to the processor.
+const Clean_Kernels& choose_clean_kernels()
+{
+    const char* const value = std::getenv("IMAGE_CLEAN_KERNELS");
+    const std::string_view name = value ? value : "";
+    if (name == "scalar") return scalar;
+    if (name == "lanes") return lane_clean_kernels();
+    const Clean_Kernels* const avx2 = avx2_clean_kernels();
+    return avx2 ? *avx2 : lane_clean_kernels();
+}
+
 }  // namespace
 
 // Every bound lies below this one, which also stands for an infinite quotient (K1 or K3 0).
@@ -66,7 +81,7 @@
 
 const Clean_Kernels& clean_kernels()
 {
-    static const Clean_Kernels& chosen =
-        avx2_clean_kernels() ? *avx2_clean_kernels() : lane_clean_kernels();
+    // Chosen on the first call and kept: one process never mixes sets.
+    static const Clean_Kernels& chosen = choose_clean_kernels();
     return chosen;
 }
